When a clerk corrects an hourly leave in the "İzin Formu" dialog, the form shows the start and end times but not how long the leave lasts. The clerk has to work that out by hand, and a mistyped hour is easy to miss. Please show the length of an hourly leave in hours and minutes near its times, and keep it current while the form is being changed. Show no length when the leave is full-day, the exit is completed automatically, a time is missing or invalid, or the end lies before the start. What gets saved must stay the same.

The form has rows for "Başlangıç Saati" and "Bitiş Saati", followed directly by "Hakedilen Süre". That last row is the credited duration, which belongs to full-day leaves; an hourly leave has a start and an end but no duration of its own. So for an hourly leave no row says how much time the two clock values cover, and the clerk has to subtract them mentally.

A leave from 08:30 to 10:45 makes this concrete. At present the form gives those two times and nothing that says 2 hours 15 minutes. If the clerk types 18:45 by mistake, the boxes still look plausible. With a length beside them, the first case reads "02:15" and the second reads "10:15", which stands out before anything is saved.

The obvious alternative is to put the computed length into durationEdit. I reject that because that box is an input for a different kind of leave. Filling it would mix a derived value with a typed one, and switching to full-day would offer the clock difference as the credited duration. A separate QLabel takes no input and cannot be mistaken for a value to be written. It goes between the end time and the credited duration, under the caption "Saatlik İzin Süresi", so it reads as a result of the two rows above it.

The calculation fits in a small helper, lengthText, beside the other local helpers. It takes the two ClockEdit boxes and uses their own isBlank, holdsTimeOfDay and minutes, so it does not parse the text a second time. The blank test has to be explicit, because holdsTimeOfDay accepts a blank box and minutes returns -1 for one. Without that test, a blank start and an end of 09:00 would give 541 minutes and a false "09:01".

An end before the start also needs a decision. With 12:00 and 09:00 the difference is -180 minutes. I could add a day and show "21:00", but an hourly leave is entered on one day, so that figure would suggest something the form does not mean. The helper returns an empty text instead. Equal times are different: their difference is 0, and "00:00" is an accurate and useful warning, so I keep it.

Whether the end counts at all depends on the two controls that choose the kind of leave, not on the clock boxes. A full-day leave has no clock times, and an automatic exit takes its end from the day's schedule, so an old value left in endEdit must not produce a length. I read hourlyButton and autoExitBox directly rather than asking whether endEdit is enabled. The text then does not depend on updateStates running first when the same toggle reaches both.

The label has to follow four signals: textChanged from each clock box, and toggled from the hourly button and the automatic-exit box. I connect them at the end of the constructor, after the direct call to updateStates, and then run the same lambda once. That single call covers both a loaded record and boxes that keep their initial values, whichever signals fired during loading. While a time is half typed, the label follows whatever the box currently reads as, which is acceptable for a live display. The label can stay local to the constructor, with an object name so that it can be found in the window, and the class needs no new member.

A test should open an hourly leave from 540 to 720 minutes and expect "03:00" in the label, then set the end to 645 and expect "01:45". Checking autoExitBox or choosing the full-day button should empty the label, and going back should restore it. It should also cover a blank start, a blank end, an invalid time, an end before the start, and equal times. Saving needs no new expectations, because the label is only ever written to and nothing reads it back.

@@ -3,6 +3,8 @@
  * change is written. LeaveBoxes creates most of the inputs and reads them back; this dialog adds
  * the day, the automatic exit and the person's details. showLeave fills the boxes from the record,
  * updateStates enables those that fit the kind of leave, and save collects the values again.
+ * A label shows how long an hourly leave lasts; it is worked out from the clock boxes and is
+ * never stored.
  */
 #include "TIzinDuzeltF.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,19 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The time from start to end as "03:00". Empty while either box is blank or holds no time of day,
+// and when the end lies before the start, because an hourly leave stays within one day. The blank
+// boxes are tested apart since holdsTimeOfDay accepts them.
+QString lengthText(const ClockEdit& start, const ClockEdit& end) {
+    if (start.isBlank() || end.isBlank()) return QString();
+    if (!start.holdsTimeOfDay() || !end.holdsTimeOfDay()) return QString();
+    const int length = end.minutes() - start.minutes();
+    if (length < 0) return QString();
+    return QStringLiteral("%1:%2")
+        .arg(length / 60, 2, 10, QLatin1Char('0'))
+        .arg(length % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -81,6 +97,9 @@
     form->addRow(QStringLiteral("İzin Tarihi"), dayEdit);
     form->addRow(QStringLiteral("Başlangıç Saati"), startEdit);
     form->addRow(QStringLiteral("Bitiş Saati"), endEdit);
+    // Apart from durationEdit, which is the credited duration of a full-day leave and is typed.
+    auto* lengthLabel = named(new QLabel(details), "lengthLabel");
+    form->addRow(QStringLiteral("Saatlik İzin Süresi"), lengthLabel);
     form->addRow(QStringLiteral("Hakedilen Süre"), durationEdit);
     form->addRow(QStringLiteral("Ekleneceği Bordro Alanı"), payrollFieldLookup);
     form->addRow(QStringLiteral("Mazeret"), excuseList);
@@ -122,6 +141,19 @@
     // Called directly because setChecked emits toggled only on a change: a record matching the
     // initial state of the buttons would otherwise leave the boxes' enabled states unset.
     updateStates();
+
+    // The end box may still hold a time that no longer counts, after a switch to a full day or to
+    // the automatic exit, so the buttons decide first whether there is a length to show.
+    const auto showLength = [this, lengthLabel] {
+        const bool endCounts = hourlyButton->isChecked() && !autoExitBox->isChecked();
+        lengthLabel->setText(endCounts ? lengthText(*startEdit, *endEdit) : QString());
+    };
+    connect(startEdit, &QLineEdit::textChanged, this, showLength);
+    connect(endEdit, &QLineEdit::textChanged, this, showLength);
+    connect(hourlyButton, &QRadioButton::toggled, this, showLength);
+    connect(autoExitBox, &QCheckBox::toggled, this, showLength);
+    // Once for the values the boxes already hold.
+    showLength();
 }
 
 void TIzinDuzeltF::showLeave(const leaves::StoredLeave& stored) {
